Several view command tests claim that a view's box stays as it was, but they compare only two of its edges, or only the left one. A command that moves the bottom or right edge would still pass. The test for an unreadable registered view does not look at the box at all. A missing document also counts as a box of zeros, so two missing documents compare as equal. These tests should notice a change in any edge of the box, and report a missing document as a failure rather than accept it or crash.

The tests that say a view is unchanged rest on a weak comparison. CutViewDoesNothing, ATurnFromTheOpenedDrawingLeadsNowhereAndChangesNothing and the check of the stored left view each compare minX and maxY and stop there. A box has four independent edges, so minY and maxX can take any value without one of these tests failing. The comment in the cut test even says that the extents stay as they were, which is more than its checks establish.

The test with the queued clicks is weaker still. Its turnToTop lambda returns the current view together with currentExtents().minX, and the final comparison is between two such pairs. A top view that comes back with the same left edge but a different width or height counts as the same turn, although the point of the test is that the views turn as they did before the sheet was built.

A concrete case shows the gap. Suppose the box before a command runs from (0, 0) to (10, 10), and the command wrongly leaves it from (0, -5) to (20, 10). The present lines compare 0 with 0 for minX and 10 with 10 for maxY, and both checks pass. With all four edges compared, minY gives -5 against 0 and maxX gives 20 against 10, so the test reports two failures, one for each wrong edge.

The second problem sits in currentExtents. When the session has no current document, it returns a default WorldWindow, whose corners are all 0.0. If the document is missing both before and after a command, the comparison is 0 against 0 and passes. In the same way, expectWorldWindowIsTheCurrentView would accept a world window of zeros when there is no document to fit. A missing document should never satisfy a check about a document's box.

I make currentExtents record a failure with ADD_FAILURE when there is no document, and then return the default window so that the test can go on. A fatal assertion does not fit there, because the ASSERT macros need a function returning void and currentExtents returns a WorldWindow. For the missing-document case above, the present lines give a silent pass, while the new lines give one failure per call, naming the view type whose document is absent.

For the comparison I want one helper in the fixture rather than two more EXPECT_EQ lines in every test. The partial checks are repeated in several tests, and writing out four edges each time is how edges get left out. The helper expectSameBox takes the actual and the expected box and checks each edge separately, so a failure still says which edge is wrong. Giving WorldWindow an equality operator is the other obvious route, but that would change a viewer header for the sake of the tests, and a single yes or no would hide the edge that moved. A small companion, boxOf, turns a document into a WorldWindow, which the check on the stored left view needs because the left view is not the current one at that point.

The helper uses EXPECT_NEAR with a tolerance that defaults to 0.0. At that tolerance the check passes only when the difference is zero, so the edges compared with EXPECT_EQ today are held just as strictly as before. This also lets expectWorldWindowIsTheCurrentView go through the same helper: it already compares all four edges exactly, and it keeps doing so.

The queued-clicks test is the one place where I do not ask for exactness on the added edges. There the top view is reached a second time, after the sheet was built, and the view is probably turned through floating-point arithmetic again. Its minX is compared exactly today, so I keep that exact check. All four edges are then compared within 1e-9, the tolerance already used for the size of the turned top view. A real change of the box is far larger than that, while a rounding difference in the last digits is not what the test is about.

The neighbour test has a related hazard. It takes the left and top documents from their slots and dereferences both without checking them. If a command let one of them go, the test program would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE on each pointer, as the file already does for other slots, stops only this test. Its left view is held to the box taken at rest with zero tolerance, because turning to the top view should not touch that document.

The test for the unreadable registered view says that the front view stays, but it checks only the view type with its rotation, and the message. A failed turn that kept the type and disturbed the front document's box would go unnoticed. I take the box right after CB_ViewFront and compare it once the failed CB_ViewLeft has returned and the host pointer has been cleared. This assumes that a failed turn leaves the front document alone, which is what the test's own name promises.

The viewer itself needs no change, since the gap is only in what the tests observe. CB_ViewCut is documented to do nothing and return 1, so four unchanged edges follow directly from its contract. For the turn from the opened drawing, the test's own name says that nothing changes, so a full comparison only makes the check match the claim. One small cost is that a failing edge is reported at the helper's line; the test name and the edge name in the message should still be enough to find the cause.

What the tests should pin down afterwards is simple. Where a test says that a box is unchanged, moving any one of its four edges must fail it. A lookup of the current extents without a document must fail as well. The existing assertions on the view type, rotation, return value and messages stay as they are, because they cover a different part of each command's result.

@@ -61,20 +61,33 @@
   }
   // The current view type with its rotation, compared as one value.
   ViewTurn current() const { return {session_.view.viewType, session_.view.rotation}; }
-  // The current document's box, or a default window when there is no document.
+  // The extents of a document as one box.
+  static WorldWindow boxOf(const DXF_Zeichnung& document) {
+    return {document.minX(), document.minY(), document.maxX(), document.maxY()};
+  }
+  // The current document's box. Without a document the test fails here; the default window is
+  // returned only so that the test can go on, and never passes for a document's box.
   WorldWindow currentExtents() const {
     const DXF_Zeichnung* document = session_.currentDocument();
-    return document
-               ? WorldWindow{document->minX(), document->minY(), document->maxX(), document->maxY()}
-               : WorldWindow{};
+    if (document == nullptr) {
+      ADD_FAILURE() << "no document for view type " << session_.view.viewType;
+      return {};
+    }
+    return boxOf(*document);
+  }
+  // Compares all four edges, each on its own, so that a failure names the edge that moved. With
+  // the tolerance 0 the edges must be equal exactly.
+  static void expectSameBox(const WorldWindow& actual, const WorldWindow& expected,
+                            double tolerance = 0.0) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
   }
   // After a fit the world window equals the current document's extents exactly.
   void expectWorldWindowIsTheCurrentView() const {
-    const WorldWindow extents = currentExtents();
-    EXPECT_EQ(session_.view.viewMinX, extents.minX);
-    EXPECT_EQ(session_.view.viewMinY, extents.minY);
-    EXPECT_EQ(session_.view.viewMaxX, extents.maxX);
-    EXPECT_EQ(session_.view.viewMaxY, extents.maxY);
+    const auto& view = session_.view;
+    expectSameBox({view.viewMinX, view.viewMinY, view.viewMaxX, view.viewMaxY}, currentExtents());
   }
 };
 
@@ -132,10 +145,11 @@
   EXPECT_NE(current().rotation, 0);  // tipped over from the side: the top is turned
   expectWorldWindowIsTheCurrentView();
   const DXF_Zeichnung* left = session_.documents.at(kLeftView);
-  EXPECT_EQ(left->minX(), leftAtRest.minX);
-  EXPECT_EQ(left->maxY(), leftAtRest.maxY);
+  ASSERT_NE(left, nullptr);
+  expectSameBox(boxOf(*left), leftAtRest);
   // The top view's box is the drawing's box turned: width and height swap.
   const DXF_Zeichnung* top = session_.documents.at(kTopView);
+  ASSERT_NE(top, nullptr);
   // The sample's 40 by 60 box, each side times 1.1: the turned top view measures 44 wide and 66
   // high.
   EXPECT_NEAR(top->maxX() - top->minX(), 40.0 * 1.1, 1e-9);
@@ -157,8 +171,7 @@
   // nothing.
   run(CB_ViewLeft);
   EXPECT_EQ(current(), (ViewTurn{kNoView, 0}));
-  EXPECT_EQ(currentExtents().minX, opened.minX);
-  EXPECT_EQ(currentExtents().maxY, opened.maxY);
+  expectSameBox(currentExtents(), opened);
   EXPECT_TRUE(messages.keys.empty());
 }
 
@@ -192,11 +205,10 @@
 }
 
 TEST_F(StandardViewsCommandsTest, ViewClicksQueuedWhileTheSheetIsBuiltDoNotTurnTheViews) {
-  // Returns the view reached and the left edge of its box, to compare turns before and after the
-  // sheet.
+  // Returns the view reached and its box, to compare turns before and after the sheet.
   const auto turnToTop = [this] {
     for (auto command : {CB_ViewFront, CB_ViewLeft, CB_ViewTop}) run(command);
-    return std::make_pair(current(), currentExtents().minX);
+    return std::make_pair(current(), currentExtents());
   };
   const auto top = turnToTop();
   // Clicks waiting while the sheet's status progress lets events through.
@@ -214,8 +226,12 @@
   // Runs any callback still waiting.
   pumpMessages();
   EXPECT_EQ(current(), (ViewTurn{kAllViews, 0}));
-  // The queued clicks leave the views turning exactly as before the sheet was built.
-  EXPECT_EQ(turnToTop(), top);
+  // The queued clicks leave the views turning as before the sheet was built: to the same view
+  // with the same left edge, and with the whole box the same but for rounding.
+  const auto again = turnToTop();
+  EXPECT_EQ(again.first, top.first);
+  EXPECT_EQ(again.second.minX, top.second.minX);
+  expectSameBox(again.second, top.second, 1e-9);
 }
 
 TEST_F(StandardViewsCommandsTest, InLowMemoryTheSheetKeepsOnlyTheStartView) {
@@ -264,11 +280,13 @@
   // The registered left view names a file that does not exist.
   ASSERT_TRUE(host.addComponent(kLeftView, 1, "missing", 0));
   run(CB_ViewFront);
+  const WorldWindow front = currentExtents();
   session_.window.viewerInterface = &host;
   run(CB_ViewLeft);
   session_.window.viewerInterface = nullptr;
-  // The failure is reported with one message, and the front view stays.
+  // The failure is reported with one message, and the front view stays with its box.
   EXPECT_EQ(current(), (ViewTurn{kFrontView, 0}));
+  expectSameBox(currentExtents(), front);
   ASSERT_EQ(messages.keys.size(), 1u);
   EXPECT_EQ(messages.keys[0], "MsgBox_Kann_nicht_anzeigen");
 }
@@ -291,8 +309,7 @@
   // The cut command answers 1 but leaves the view, turn and extents as they were.
   EXPECT_EQ(run(CB_ViewCut), 1);
   EXPECT_EQ(current(), before);
-  EXPECT_EQ(currentExtents().minX, extents.minX);
-  EXPECT_EQ(currentExtents().maxY, extents.maxY);
+  expectSameBox(currentExtents(), extents);
 }
 
 }  // namespace
